`waitReady` gives up on peers that are not stalled. A client on a slow link can acknowledge bytes throughout the limit, yet the socket does not become writable in that time, and the wait reports a stall. A limit in milliseconds too large for an `int` also goes wrong: the wait can fail at once or never end.

A wait to write should report a stall only if the peer acknowledged nothing during the limit, as far as the kernel can tell. If it did acknowledge something, the answer is true even though the next write may still block. Long limits should be honoured in full. Waits to read otherwise keep their answers.

`waitReady` equates "poll reported no event before the deadline" with "the peer made no progress". For a read the two match, because a single arriving byte makes the socket readable. For a write they do not. The kernel reports `POLLOUT` only once a fair share of the send buffer is free, on Linux roughly a third of it. A peer can therefore acknowledge data continuously while the socket stays unwritable for a long time, and the present code returns false as soon as `poll` returns 0.

Take a socket with 3,000,000 bytes waiting for acknowledgement, a peer that takes 10,000 bytes per second and a limit of 30 seconds. About 1,000,000 bytes have to go before the socket becomes writable, which needs about 100 seconds. Today `poll` returns 0 after 30 seconds and the caller hears that the peer stalled, although 300,000 bytes went through. With the change, the count is 3,000,000 before the wait and about 2,700,000 at the end. The second number is smaller, so the answer is true.

The second defect is in how the timeout reaches `poll`. The remaining milliseconds are held at 0 from below, but nothing bounds them from above before the cast to `int`. On the usual platforms a limit of 4,294,967,296 ms becomes 0, so the wait reports a stall immediately. A limit of 2,147,483,648 ms becomes a negative number, which `poll` takes as "wait forever". Both are wrong answers to the same question, whether the peer was idle for the whole limit, so I treat them together with the first defect.

For the progress measure I use `ioctl` with `TIOCOUTQ`. On a TCP socket under Linux it gives the bytes in the send queue that the peer has not acknowledged, whether or not they have been transmitted. While the worker waits, it writes nothing itself, and probably nobody else writes to that socket either, so the count can only shrink through acknowledgements. A peer whose receive window is closed acknowledges no new bytes, and its count stays where it is. Such a peer is still reported as stalled.

One alternative is to restart the deadline inside `waitReady` whenever the count shrinks, and return only on real writability or a real stall. That would let one call last far longer than `limit`, and the parameter is meant to be the most that a single call waits. Returning true at the end of the limit keeps that bound. The cost is that true no longer guarantees a writable socket. This is already so today in one case, since a `poll` that fails with anything but `EINTR` also answers true and leaves the next call to say why.

The callers in the connection code test `waitReady` with `stall_` and treat false as the failure. The socket is non-blocking while a worker holds it, so a write after an early true returns `would_block` instead of hanging. The worker then presumably waits again, and that wait starts from a fresh count. I still have to check that the write path is a loop and does not assume success after one wait. There is no busy loop, because each true given for progress comes only after a full limit has passed.

Comparing only the start and the end of the wait has one consequence. A peer that acknowledges a little at the beginning and then stops gets true from this wait and false from the next one, so a stall can take up to about two limits to be noticed. I accept that, because the first wait did see progress. When the count is not available, because `ioctl` fails at either end, `tookBytes` returns false and the answer is the same as today's. A wait to read never takes a count, so it goes the same way.

For long limits I cut each `poll` to what an `int` can hold and go round the loop again if time is left after a cut. With 2,147,483,648 ms, the first round polls for 2,147,483,647 ms and a later round covers the remaining millisecond. I also stop computing a deadline, because adding a huge `limit` to the current time can overflow the clock's finer unit. Subtracting the elapsed time from `limit` avoids that for any limit that is not negative.

The existing rounding has to survive this. Today the remaining time is rounded up, so that 0.4 ms still polls for 1 ms. Rounding the elapsed time down has the same effect: with a limit of 5 ms and 4.6 ms gone, the elapsed time counts as 4 and 1 ms is left. Signals still cannot stretch the wait, since the start is fixed before the loop, and a remainder below zero is still held at 0.

A test should fill the send buffer of a connected pair until a write would block, then have the peer read a small amount during the wait, too little for writability, and expect true. With a peer that reads nothing, it should expect false, but only after letting late acknowledgements settle, since one arriving during the wait counts as progress. A read wait on a quiet socket should still give false after its limit. For the long limits, a wait of 4,294,967,296 ms on a socket that receives a byte shortly afterwards should return true, where the present code returns false at once.

@@ -1,20 +1,47 @@
 /*
- * Gives the connection code its TCP operations, on top of Boost.Asio and plain poll and recv. The
- * calls that shut, close, cancel or switch modes drop their error, since the socket may already be
- * broken by then. The two checks on the peer go to the native handle, so they start no
- * asynchronous operation.
+ * Gives the connection code its TCP operations, on top of Boost.Asio and plain poll, recv and
+ * ioctl. The calls that shut, close, cancel or switch modes drop their error, since the socket may
+ * already be broken by then. The two checks on the peer go to the native handle, so they start no
+ * asynchronous operation. A wait to write judges the peer by the bytes it acknowledges and not by
+ * poll alone: a socket can stay unwritable for long while a slow peer takes bytes all the time.
  */
 #include "http/server/stream_ops.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdint>
+#include <limits>
 
 namespace zavivede::http {
 namespace {
+
+// The most that one poll can wait; a longer wait takes several.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// The time left as poll takes it. Once it has run out it is held at 0, because a negative timeout
+// would make poll wait forever.
+int pollTimeout(std::chrono::milliseconds left) {
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), kLongestPoll).count());
+}
+
+// How many bytes written to the socket the peer has not acknowledged yet, whether they were sent
+// or still wait for room; unset when the kernel does not say.
+std::optional<int> unacknowledged(int fd) {
+  int bytes = 0;
+  if (::ioctl(fd, TIOCOUTQ, &bytes) != 0) return std::nullopt;
+  return bytes;
+}
+
+// Whether the peer acknowledged anything since `before` was counted, given that nothing was
+// written in between. Without both counts there is no sign of it.
+bool tookBytes(int fd, std::optional<int> before) {
+  if (!before) return false;
+  auto now = unacknowledged(fd);
+  return now && *now < *before;
+}
 
 std::optional<Endpoint> endpointOf(const boost::asio::ip::tcp::endpoint& end) {
   return Endpoint{end.address().to_string(), end.port()};
@@ -77,17 +104,29 @@
 }
 
 bool TcpOps::waitReady(Socket& socket, StreamWait wait, std::chrono::milliseconds limit) {
-  pollfd watched{socket.native_handle(), static_cast<short>(wait == StreamWait::Read ? POLLIN : POLLOUT), 0};
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const int fd = socket.native_handle();
+  pollfd watched{fd, static_cast<short>(wait == StreamWait::Read ? POLLIN : POLLOUT), 0};
+  // Only a wait to write needs the count: a single byte from the peer ends a wait to read.
+  const auto queued = wait == StreamWait::Write ? unacknowledged(fd) : std::nullopt;
+  const auto start = std::chrono::steady_clock::now();
   for (;;) {
-    // Rounded up, so that 0.4 ms left polls for 1 ms and does not end early with 0. The deadline
-    // is fixed before the loop, so signals cannot stretch the wait; once it has passed, the count
-    // is held at 0, because a negative timeout would make poll wait forever.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    int n = ::poll(&watched, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    // The time spent is rounded down, so that 0.4 ms left polls for 1 ms and does not end early
+    // with 0. The start is fixed before the loop, so signals cannot stretch the wait. No deadline
+    // is computed, because a very long limit added to the clock's time could overflow.
+    const auto spent = std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const auto left = limit - spent;
+    int n = ::poll(&watched, 1, pollTimeout(left));
     if (n > 0) return true;
-    if (n == 0) return false;
-    if (errno != EINTR) return true;
+    if (n < 0) {
+      if (errno != EINTR) return true;
+      continue;
+    }
+    // This poll was cut to the longest there is; the rest of the limit is still to come.
+    if (left > kLongestPoll) continue;
+    // The kernel calls a socket writable only when a good part of its buffer is free. A peer that
+    // took less than that is slow, not stalled: the caller's next write may block again, and then
+    // the next wait starts from a new count.
+    return tookBytes(fd, queued);
   }
 }
 
